Several checks in the track bar tests would still pass if the behaviour they cover were wrong. A negative half, for example, is tested only where plain truncation gives the same answer. Please tighten them for rounding, the ends of the int range, position-to-value conversion, and value events when the value repeats or the slider moves directly. Also cover a negative minimum, labels following a bar that is only moved or only resized, the arguments and timing of the mouse events, and vertical bars after turning back. The controls themselves must stay as they are.

These tests state sensible rules, but several of their examples cannot tell the right behaviour from a likely mistake. A test like that is itself faulty: it stays green while the rule it names is broken. I want each weak example joined by one that separates the two outcomes, without loosening anything already checked.

Rounding shows this most clearly. The only negative half checked is -2.5L, which must become -2. Rounding to even gives -2, but so does dropping the fraction, so an implementation that truncates negative values passes. With -1.5L the two part: half-to-even gives -2, while truncation gives -1. Likewise -3.5L must give -4, where truncation gives -3. I add both.

The opposite mistake is to send values that are merely close to a half to the even neighbour. The line for 2.35L does not settle this, because an exact 23.5 would also go to 24, the same answer as a product just above it. I use values 1/64 away from a half, which are exact in binary: 2.515625L must give 3 although 2 is the even neighbour, and 3.484375L must give 3 although 4 is. Decimal inputs such as 2.45 would depend on the width of long double, so I avoid them.

Saturation is tested only with 1e30L times 1000 in both directions. That is so far outside the int range that a limit placed too low, or one that swallows the last valid positions, goes unnoticed. With factor 1, 2147483646.0L must still come back as INT_MAX - 1, and 2147483648.0L must stop at INT_MAX. The negative side gets the same treatment around INT_MIN. All these numbers also fit a double exactly, so the checks hold where long double is no wider than double.

The one valueOf check uses factor 0 and therefore covers only the fallback to the maximum. The ordinary path, documented as position over factor, is not checked there. Position 25 with factor 10 must give 2.5, whereas an integer division would give 2. I pass 42 as the maximum again, so that a result which still falls back to it is caught too. This deserves its own test, because it has nothing to do with out-of-range input. Exact comparison is safe, since 2.5 and -0.75 are representable.

For the events, the present lines call SetValue with 2.5f, see position 25 and count two events. The count is explained by the slider moving: the move contributes one event and the call itself another. Two consequences are worth pinning. Calling SetValue(2.5f) again leaves the position at 25, so only one event should come. Calling setValue(30) on the slider directly bypasses SetValue, so it should also give one event, with Value at 3.0 and the label at "3.0 ". I reset the counter before each step, so each count belongs to a single call.

The step that follows, SetValue(50), still ends at position 100, because the slider's maximum limits it wherever the thumb was before. Starting it from 30 instead of 25 makes no difference to what it checks.

The lower limit needs a bar whose minimum is not zero, since a clamp to zero and a clamp to the minimum are indistinguishable when both are 0. I choose limits of -6 and 6 at precision 1, which gives a minimum position of -60. SetValue(-4.5f) lies inside the range and must reach -45, which a clamp to zero would spoil. SetValue(-10) must stop at -60 and read back as -6. I set the precision after the limits so that it converts both of them into positions.

The label test finishes with a longer caption and checks that its right edge stays at 94. After that nothing moves or resizes the bar separately. The class overrides both moveEvent and resizeEvent, so losing the placement in one of them could be hidden when both happen together. A move to (140, 50) must bring the caption's edge to 134 and the value label to 266. A resize to a width of 150 must then leave the caption at 134 and put the value label at 296. I also check that the value label is a child of the form, since the labels are siblings of the bar.

In the mouse test, the handler for a press leaves the modifiers unnamed, and the handler for a release ignores every argument it gets. A release reported with wrong coordinates or the wrong button would still add "up" to the list. I check sender, button, modifiers and position in both handlers. The press is expected to carry ShiftModifier and the release none, so modifiers remembered from the press would also be caught.

Releasing the right button is a further case. OnMouseUp is declared as following a left-button release, but the sequence ends with the right press. Sending the matching release and requiring that the list still has three entries closes that gap.

The timing promise needs the most care. TTBar reports mouse events after the slider's own handling, but a list of words shows only the order of the handlers among themselves. The handler has to look at the slider. With a range of 0 to 100, a value of 50 and a width of 200, the handle sits around x = 100, so a press there must find isSliderDown true in OnMouseDown, and the release must find it false in OnMouseUp. If the handlers ran first, the results would be false and true. A press in the groove at x = 150, starting from 0, must also show a value above 0. I compare only with 0, because some styles step by a page and others jump to the pointer. I construct this bar as explicitly horizontal so that the geometry is certain.

For vertical bars, the existing check ends once the bar has turned horizontal. An implementation that only ever clears invertedAppearance in setOrientation would pass. Turning it back to vertical must set it again. The flag is also only a means to an end, so I add a press near the top of a bar 200 pixels high with value 50: it must lower the value, whereas a bar with its minimum at the bottom would raise it. Here too I compare only the direction and not the amount, for the same reason of style differences.

I considered reading the handle rectangle from the style instead of using fixed points, but that means filling in a style option by hand and repeating work the slider already does. A centred handle and a point well away from it are enough. The events are sent synchronously, so no timer or event loop affects the outcome. What remains to be confirmed is that the style used for the test run has a handle and groove covering the middle row, which is probably so for the common ones.

@@ -29,6 +29,12 @@
     EXPECT_EQ(LBarScale::toPosition(1.5L, 1), 2);
     EXPECT_EQ(LBarScale::toPosition(2.5L, 1), 2);
     EXPECT_EQ(LBarScale::toPosition(-2.5L, 1), -2);
+    // Dropping the fraction would also turn -2.5 into -2; these two tell the difference.
+    EXPECT_EQ(LBarScale::toPosition(-1.5L, 1), -2);
+    EXPECT_EQ(LBarScale::toPosition(-3.5L, 1), -4);
+    // 1/64 beside a half the nearer integer wins, whether it is even or odd.
+    EXPECT_EQ(LBarScale::toPosition(2.515625L, 1), 3);
+    EXPECT_EQ(LBarScale::toPosition(3.484375L, 1), 3);
     // 2.25 times 10 is exactly 22.5, which goes to the even 22.
     EXPECT_EQ(LBarScale::toPosition(2.25L, 10), 22);
     EXPECT_EQ(LBarScale::toPosition(2.35L, 10), 24);  // 23.5 in extended precision is just above
@@ -47,7 +53,19 @@
     EXPECT_EQ(LBarScale::toPosition(1e30L, 1000), INT_MAX);
     EXPECT_EQ(LBarScale::toPosition(-1e30L, 1000), INT_MIN);
     EXPECT_EQ(LBarScale::toPosition(std::numeric_limits<long double>::quiet_NaN(), 10), 0);
+    // The last positions inside the range are ordinary results; one past the end saturates.
+    EXPECT_EQ(LBarScale::toPosition(2147483646.0L, 1), INT_MAX - 1);
+    EXPECT_EQ(LBarScale::toPosition(2147483648.0L, 1), INT_MAX);
+    EXPECT_EQ(LBarScale::toPosition(-2147483647.0L, 1), INT_MIN + 1);
+    EXPECT_EQ(LBarScale::toPosition(-2147483649.0L, 1), INT_MIN);
     EXPECT_EQ(LBarScale::valueOf(7, 0, 42), 42);  // before a precision is set: the maximum
+}
+
+TEST_F(LBarScaleTest, ValueIsThePositionOverTheFactor)
+{
+    // The fraction is kept, and the maximum 42 plays no part once there is a factor.
+    EXPECT_EQ(LBarScale::valueOf(25, 10, 42), 2.5L);
+    EXPECT_EQ(LBarScale::valueOf(-75, 100, 42), -0.75L);
 }
 
 TEST_F(LBarScaleTest, LabelTexts)
@@ -109,11 +127,43 @@
     EXPECT_EQ(bar->valueLabel()->text(), "2.5 ");
     EXPECT_EQ(events, 2);
 
+    events = 0;
+    // The same value again leaves the slider at 25, so only the call's own event comes.
+    bar->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 2.5f);
+    EXPECT_EQ(events, 1);
+
+    events = 0;
+    // Moving the slider directly, without SetValue, fires once as well.
+    bar->setValue(30);
+    EXPECT_FLOAT_EQ(bar->Value(), 3.0f);
+    EXPECT_EQ(bar->valueLabel()->text(), "3.0 ");
+    EXPECT_EQ(events, 1);
+
     bar->SetValue(50);  // not clamped by the value; the slider's range limits the thumb
     // Worked: 50 at precision 1 would be position 500; the slider's maximum of 10 times 10 stops
     // it at 100, which reads back as 10.
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FLOAT_EQ(bar->Value(), 10);
+}
+
+TEST_F(LBarTest, SetValueStopsAtANegativeMinimum)
+{
+    auto* bar = new TLBar(&form);
+    bar->setMinValue(-6);
+    bar->setMaxValue(6);
+    bar->setUnit("dB");
+    bar->setPrec(1);
+    bar->Loaded();
+    EXPECT_EQ(bar->minimum(), -60);
+    // Below 0 but inside the range: kept as it is.
+    bar->SetValue(-4.5f);
+    EXPECT_EQ(bar->value(), -45);
+    EXPECT_EQ(bar->valueLabel()->text(), "-4.5 dB");
+    // Below the range: the minimum, not 0.
+    bar->SetValue(-10);
+    EXPECT_EQ(bar->value(), -60);
+    EXPECT_FLOAT_EQ(bar->Value(), -6);
 }
 
 TEST_F(LBarTest, LabelsSitBesideTheBar)
@@ -137,6 +187,16 @@
     bar->setCaption("A much longer caption");
     // A longer caption grows to the left, keeping its right edge at 94.
     EXPECT_EQ(caption->geometry().right() + 1, 94);  // keeps its right edge
+    EXPECT_EQ(value->parentWidget(), &form);
+    // A move without a resize takes both labels along.
+    bar->move(140, 50);
+    EXPECT_EQ(caption->geometry().right() + 1, 140 - 6);
+    EXPECT_EQ(caption->y(), 50 + 10 - caption->height() / 2);
+    EXPECT_EQ(value->x(), 140 + 120 + 6);
+    // A resize without a move shifts only the value label.
+    bar->resize(150, 20);
+    EXPECT_EQ(caption->geometry().right() + 1, 140 - 6);
+    EXPECT_EQ(value->x(), 140 + 150 + 6);
 }
 
 TEST(TTBarTest, MouseEventsFireAfterTheSlidersOwnHandling)
@@ -145,13 +205,22 @@
     bar.setRange(0, 100);
     bar.resize(200, 24);
     std::vector<std::string> seen;
-    bar.OnMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+    bar.OnMouseDown = [&](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &bar);
         EXPECT_EQ(b, Qt::LeftButton);
+        EXPECT_TRUE(shift == Qt::ShiftModifier);
         EXPECT_EQ(x, 150);
         EXPECT_EQ(y, 12);
         seen.push_back("down");
     };
-    bar.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { seen.push_back("up"); };
+    bar.OnMouseUp = [&](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &bar);
+        EXPECT_EQ(b, Qt::LeftButton);
+        EXPECT_TRUE(shift == Qt::NoModifier);
+        EXPECT_EQ(x, 150);
+        EXPECT_EQ(y, 12);
+        seen.push_back("up");
+    };
     bar.OnMouseRight = [&](QObject* sender) {
         EXPECT_EQ(sender, &bar);
         seen.push_back("right");
@@ -169,6 +238,45 @@
     // The right-button press adds only "right", so OnMouseDown does not fire for it; x and y are
     // the event's local position.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "right"}));
+    // OnMouseUp belongs to the left button, so releasing the right one adds nothing.
+    QMouseEvent rightRelease(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::RightButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QApplication::sendEvent(&bar, &rightRelease);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(TTBarTest, HandlersFindTheSliderAlreadyUpdated)
+{
+    TTBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.resize(200, 24);
+    bar.setValue(50);
+    std::vector<bool> held;
+    bar.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        held.push_back(bar.isSliderDown());
+    };
+    bar.OnMouseUp = bar.OnMouseDown;
+    // At 50 the handle is in the middle of the bar, so this press takes hold of it.
+    const QPointF handle(100, 12);
+    QMouseEvent press(QEvent::MouseButtonPress, handle, bar.mapToGlobal(handle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, handle, bar.mapToGlobal(handle), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&bar, &release);
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+
+    // A press in the groove moves the slider by an amount that depends on the style.
+    bar.setValue(0);
+    int valueInHandler = 0;
+    bar.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        valueInHandler = bar.value();
+    };
+    const QPointF groove(150, 12);
+    QMouseEvent groovePress(QEvent::MouseButtonPress, groove, bar.mapToGlobal(groove), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &groovePress);
+    EXPECT_GT(valueInHandler, 0);
 }
 
 TEST(TTBarTest, VerticalBarsHaveTheirMinimumAtTheTop)
@@ -179,4 +287,15 @@
     EXPECT_TRUE(bar.invertedAppearance());
     bar.setOrientation(Qt::Horizontal);
     EXPECT_FALSE(bar.invertedAppearance());
-}
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_TRUE(bar.invertedAppearance());
+    // With the minimum at the top, a press above the handle lowers the value.
+    bar.setRange(0, 100);
+    bar.resize(24, 200);
+    bar.setValue(50);
+    const QPointF nearTop(12, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, nearTop, bar.mapToGlobal(nearTop), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+    EXPECT_LT(bar.value(), 50);
+}
